The slider has a horizontal and a vertical form, but its input tests mostly exercise the horizontal one. Presses at the ends, dragging with clamping, stepping with the mouse, restarts of Timeout, a pointer that has not moved, the wheel during a drag, the limits of the range and the page size of a fine step are checked on a 357 by 17 slider only. A fault in the vertical axis could pass unnoticed. Please hold both forms to these expectations, check the limit at 1 as well as at 0, and cover paging, modifiers and End vertically. The existing horizontal checks must remain.

The slider picks its axis from its shape, and the input tests treat the two shapes unequally. The drag, timer and end-press tests I want to change all pass points such as {178, 5} or {356, 16}, which only make sense when the groove runs along x. The vertical form has a short drag test at 17 by 239 and a short key and wheel test. Code that reads x where it should read y could therefore survive in any situation that those two tests do not reach.

Resizing the slider inside the present tests would not be enough. A press at {178, 5} on a vertical slider has y = 5, which lies before minPixel 8, so it should give 0 and not a value in the middle of the groove. The points have to swap their coordinates with the form, and the expected fraction has to use the other divisor. That makes position along the groove the natural way to express a test point.

I could copy each horizontal test and rewrite its numbers, but the two copies would drift apart as soon as someone sharpened one of them. A loop over both shapes inside each test is no better, because the second pass would inherit the values, the last mouse position and the timers left by the first. A value-parameterised fixture gives each form a fresh slider and a separate test result, and googletest already offers it.

The new fixture, SliderEitherWay, derives from SliderControl and takes a Qt::Orientation as its parameter. For Qt::Horizontal it leaves the 357 by 17 slider as the base fixture prepared it. For Qt::Vertical it resizes to 17 by 239, then settles Timer1 and empties the Change count again, because laying out the slider can raise Change and request a repaint. Both forms thus start a test with no Timer1 pending and a count of zero.

At(along, across) builds the point, Length() gives the extent of the groove axis, and Divisor() gives 342 or 224. The key and wheel helpers express direction as higher or lower value. Horizontally the higher key is Right and the higher notch is 120, while vertically they are Down and -120. A test body can then say what it means once, without branching on the form.

The drag test shows the effect with numbers. Today a press at {178, 5} on the horizontal slider expects 170/342, about 0.497, and nothing comparable runs vertically from this body. With At(178, 5) the horizontal run still sends {178, 5} and still expects 170/342. The vertical run sends {5, 178} and expects 170/224, about 0.759. The far points test clamping on each axis in the same way, with 900 as the cross coordinate in one of them.

A helper that computes expectations can hide its own mistake, so I keep the existing vertical drag test as it stands, with 224 written out as 231 - 8 + 1. Its comment should say that this is deliberate. If Divisor() were ever wrong for the vertical form, the parameterised drag test and that literal test could not both pass.

The end test presses the last pixel of the widget, which becomes Length() - 1. Horizontally that is still 356, and vertically it is 238, past maxPixel 231, so both must give exactly 1 for all three steps. I also print the step when one of these expectations fails, since the loop otherwise does not say which step was in use. The quantisation test sweeps every pixel up to Length(), so the horizontal sweep still covers 0 to 356 and the vertical one covers 0 to 238.

The two Timeout tests need only translated points. Positions 100 and 101 lie inside both grooves, so the press and the move each change the value in either form. With a step of 0.5, positions 0 and 1 both give 0, and the last pixel gives 1, so the distinction between a changed and an unchanged value holds vertically too. The waits and the timer limits do not depend on the form and stay as they are.

The test for a pointer that has not moved deserves both axes, because it compares whole points. Moving from across 5 to across 6 must set the value from the pointer again, replacing the 0.9 set during the drag. Horizontally that gives 92/342, and vertically 92/224. An implementation that compared only x would fail the horizontal run, and one that compared only y would fail the vertical run.

For the wheel during a drag, I send ten notches toward 1 while the left button is held and expect no effect, then one such notch after the release. Using a fixed 120 for the last turn would lower the value vertically, so the present EXPECT_GT needs the direction from the fixture. Horizontally the deltas remain 1200 and 120.

The limit test covers only 0 today. I keep its checks and add the value itself, then put the slider at 1 and repeat the idea with End, the higher key and a notch toward 1. SetSliderValue raises Change by itself, so the count has to be emptied before those inputs. Then the expected count is zero and the value must still be exactly 1. The fine-step test also runs in both forms, with Page Down as the vertical page key that raises the value from 0 to 0.1.

The vertical key and wheel test keeps its present sequence and gains Shift, Control, Page Up, Page Down, End and larger turns. Each added case starts from 0.5, with Timer1 settled and the count emptied. That avoids carrying float error from one case to the next, and it means that a running Timer1 afterwards comes from the input under test. Up with Shift should give 0.4 and Down with Control 0.6, for example. I leave Left and Right out here, because neither points along a vertical groove and I would be inventing a rule for them.

The converted tests appear under Forms/SliderEitherWay with a Horizontal or Vertical suffix instead of under SliderControl, which matters to anyone who filters them by name. The settling in the vertical cases costs some fractions of a second, since Timer1 probably runs at the usual 50 ms interval. No production code needs to change. I expect the vertical results from the documented direction of the keys and the wheel and from the figures already checked, but both forms still have to be run.

@@ -3,20 +3,63 @@
  * checks the resulting value, the Change count and the Timeout and Timer1 timers. A left press
  * starts a drag that sets the value from the pointer and starts Timeout, whose expiry raises
  * Change. A release ends the drag and raises Change at once. Wheel and keys move by the step, or
- * by ten steps with a modifier or a page key.
+ * by ten steps with a modifier or a page key. The tests of SliderEitherWay run twice, once on the
+ * horizontal slider and once on a vertical one.
  */
 #include "controls/slider_fixture.h"
 
-TEST_F(SliderControl, APressAtAnEndGivesExactlyZeroOrOne) {
+#include <string>
+
+namespace {
+
+/*
+ * The slider in the form that the parameter names: the 357 by 17 one of SliderControl, or a
+ * vertical one of 17 by 239. Places are given along the groove and across it, and keys and wheel
+ * turns by the way that they move the value, so one test body serves both forms.
+ */
+class SliderEitherWay : public SliderControl, public testing::WithParamInterface<Qt::Orientation> {
+  protected:
+    SliderEitherWay() {
+        if (Vertical()) {
+            slider.resize(17, 239);
+            Settle(slider, "Timer1");
+            changes.take();
+        }
+    }
+
+    bool Vertical() const { return GetParam() == Qt::Vertical; }
+    /* The pixels of the widget along the groove. */
+    int Length() const { return Vertical() ? 239 : 357; }
+    /* maxPixel - minPixel + 1, where minPixel is 8 and maxPixel is Length() - 8. */
+    float Divisor() const { return Vertical() ? 224.0F : 342.0F; }
+    QPoint At(int along, int across) const {
+        return Vertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    Qt::Key HigherKey() const { return Vertical() ? Qt::Key_Down : Qt::Key_Right; }
+    Qt::Key LowerKey() const { return Vertical() ? Qt::Key_Up : Qt::Key_Left; }
+    Qt::Key HigherPageKey() const { return Vertical() ? Qt::Key_PageDown : Qt::Key_PageUp; }
+    /* One notch of the wheel toward 1; its negative goes toward 0. */
+    int HigherNotch() const { return Vertical() ? -120 : 120; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SliderEitherWay, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& form) {
+                             return std::string(form.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+} // namespace
+
+TEST_P(SliderEitherWay, APressAtAnEndGivesExactlyZeroOrOne) {
     // At either end the pointer gives exactly 0 or 1 whatever the step.
     for (float step : {1.0F, 0.0001F, 0.05F}) {
         slider.SetSliderValueQuantized(step);
         slider.SetSliderValue(0.5F);
-        Press({356, 16});
-        EXPECT_EQ(slider.SliderValue(), 1.0F);
-        Release({356, 16});
+        Press(At(Length() - 1, 16));
+        EXPECT_EQ(slider.SliderValue(), 1.0F) << step;
+        Release(At(Length() - 1, 16));
         Press({0, 0});
-        EXPECT_EQ(slider.SliderValue(), 0.0F);
+        EXPECT_EQ(slider.SliderValue(), 0.0F) << step;
         Release({0, 0});
     }
 }
@@ -31,26 +74,27 @@
     EXPECT_EQ(fresh.SliderValue(), 0.0F);
 }
 
-TEST_F(SliderControl, DraggingFollowsThePointer) {
-    // With minPixel 8, x = 178 gives (178 - 8) / 342 = 170/342 and x = 9 gives 1/342. The cross
-    // coordinate is ignored, and points past either end clamp.
-    Press({178, 5});
-    EXPECT_FLOAT_EQ(slider.SliderValue(), 170 / 342.0F);
-    Move({9, 5});
-    EXPECT_FLOAT_EQ(slider.SliderValue(), 1 / 342.0F);
-    Move({-500, 900});
-    EXPECT_EQ(slider.SliderValue(), 0.0F);
-    Move({5000, 5});
+TEST_P(SliderEitherWay, DraggingFollowsThePointer) {
+    // With minPixel 8, 178 along the groove gives (178 - 8) / 342 = 170/342 horizontally and
+    // 170/224 vertically, and 9 gives 1/342 or 1/224. The cross coordinate is ignored, and points
+    // past either end clamp.
+    Press(At(178, 5));
+    EXPECT_FLOAT_EQ(slider.SliderValue(), 170 / Divisor());
+    Move(At(9, 5));
+    EXPECT_FLOAT_EQ(slider.SliderValue(), 1 / Divisor());
+    Move(At(-500, 900));
+    EXPECT_EQ(slider.SliderValue(), 0.0F);
+    Move(At(5000, 5));
     EXPECT_EQ(slider.SliderValue(), 1.0F);
     EXPECT_EQ(changes.count(), 0); // only Timeout raises it
-    Release({5000, 5});
+    Release(At(5000, 5));
     EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(SliderControl, TheVerticalFormGoesByTheOtherAxis) {
     slider.resize(17, 239);
     // The vertical form uses y: maxPixel is 239 - 8 = 231, so the divisor is 231 - 8 + 1 = 224,
-    // and x is ignored.
+    // and x is ignored. The figures are written out here as a check on Divisor() too.
     Press({200, 8});
     EXPECT_EQ(slider.SliderValue(), 0.0F);
     Move({-3, 119});
@@ -59,47 +103,47 @@
     EXPECT_EQ(slider.SliderValue(), 1.0F);
 }
 
-TEST_F(SliderControl, TheMouseKeepsToTheSteps) {
+TEST_P(SliderEitherWay, TheMouseKeepsToTheSteps) {
     slider.SetSliderValueQuantized(0.05F);
     // Every pixel of a drag gives a whole number of 0.05 steps, within float error.
-    for (int x = 0; x < 357; ++x) {
-        x == 0 ? Press({x, 3}) : Move({x, 3});
+    for (int along = 0; along < Length(); ++along) {
+        along == 0 ? Press(At(along, 3)) : Move(At(along, 3));
         const double steps = slider.SliderValue() / 0.05;
-        EXPECT_NEAR(steps, std::nearbyint(steps), 1e-5) << x;
+        EXPECT_NEAR(steps, std::nearbyint(steps), 1e-5) << along;
     }
 }
 
-TEST_F(SliderControl, ChangeFollowsTheLastStepOfADrag) {
+TEST_P(SliderEitherWay, ChangeFollowsTheLastStepOfADrag) {
     // The press and each move restart Timeout, and its expiry raises one Change; the release
     // raises one more.
-    Press({100, 5});
+    Press(At(100, 5));
     EXPECT_TRUE(Pending(slider, "Timeout"));
     EXPECT_TRUE(Pending(slider, "Timer1"));
     Settle(slider, "Timeout");
     EXPECT_EQ(changes.take(), 1);
-    Move({101, 5});
+    Move(At(101, 5));
     EXPECT_TRUE(Pending(slider, "Timeout"));
     Settle(slider, "Timeout");
     EXPECT_EQ(changes.take(), 1);
-    Release({101, 5});
-    EXPECT_EQ(changes.take(), 1);
-}
-
-TEST_F(SliderControl, AChangedValueRestartsTimeoutAndNothingElseDoes) {
+    Release(At(101, 5));
+    EXPECT_EQ(changes.take(), 1);
+}
+
+TEST_P(SliderEitherWay, AChangedValueRestartsTimeoutAndNothingElseDoes) {
     QTimer* timeout = TimerOf(slider, "Timeout");
     timeout->setInterval(60000);
     slider.SetSliderValueQuantized(0.5F);
-    Press({0, 5});
+    Press(At(0, 5));
     // wear waits until at least 10 ms of the 60 s have passed, so a remaining time above 59990
     // afterwards can only mean a restart.
     auto wear = [&] { return QTest::qWaitFor([&] { return timeout->remainingTime() <= 59990; }); };
     ASSERT_TRUE(wear());
-    Move({1, 5}); // still 0
+    Move(At(1, 5)); // still 0
     EXPECT_LE(timeout->remainingTime(), 59990);
-    Move({356, 5}); // 1
+    Move(At(Length() - 1, 5)); // 1
     EXPECT_GT(timeout->remainingTime(), 59990);
     ASSERT_TRUE(wear());
-    Move({356, 5}); // the same place
+    Move(At(Length() - 1, 5)); // the same place
     EXPECT_LE(timeout->remainingTime(), 59990);
 }
 
@@ -144,15 +188,16 @@
     EXPECT_EQ(changes.take(), 1);
 }
 
-TEST_F(SliderControl, APointerThatHasNotMovedSetsNothing) {
-    Press({100, 5});
+TEST_P(SliderEitherWay, APointerThatHasNotMovedSetsNothing) {
+    Press(At(100, 5));
     slider.SetSliderValue(0.9F);
-    Move({100, 5});
+    Move(At(100, 5));
     EXPECT_EQ(slider.SliderValue(), 0.9F);
-    // A move across the groove still sets the value from x again: 100 - 8 = 92 gives 92/342,
-    // replacing the 0.9 put during the drag. A move to the very same point does not.
-    Move({100, 6});
-    EXPECT_FLOAT_EQ(slider.SliderValue(), 92 / 342.0F);
+    // A move across the groove still sets the value from the place along it again: 100 - 8 = 92
+    // gives 92/342 or, vertically, 92/224, replacing the 0.9 put during the drag. A move to the
+    // very same point does not.
+    Move(At(100, 6));
+    EXPECT_FLOAT_EQ(slider.SliderValue(), 92 / Divisor());
 }
 
 TEST_F(SliderControl, OnlyTheLeftButtonMovesTheThumb) {
@@ -202,28 +247,37 @@
     QTest::keyClick(&slider, Qt::Key_Home), expect(0.0F);
 }
 
-TEST_F(SliderControl, TheWheelLeavesADragAlone) {
-    Press({178, 5});
+TEST_P(SliderEitherWay, TheWheelLeavesADragAlone) {
+    Press(At(178, 5));
     const float held = slider.SliderValue();
     // A wheel turn while the left button is held is ignored and raises no Change.
-    Turn(1200, {}, Qt::LeftButton);
+    Turn(10 * HigherNotch(), {}, Qt::LeftButton);
     EXPECT_EQ(slider.SliderValue(), held);
     EXPECT_EQ(changes.take(), 0);
-    Release({178, 5});
-    changes.take();
-    Turn(120);
+    Release(At(178, 5));
+    changes.take();
+    Turn(HigherNotch());
     EXPECT_GT(slider.SliderValue(), held);
     EXPECT_EQ(changes.take(), 1);
 }
 
-TEST_F(SliderControl, AtItsEndNothingHappens) {
+TEST_P(SliderEitherWay, AtItsEndNothingHappens) {
     // A key or wheel turn that would pass 0 raises no Change, and neither does an unused key.
     QTest::keyClick(&slider, Qt::Key_Home);
-    QTest::keyClick(&slider, Qt::Key_Left);
-    Turn(-120);
+    QTest::keyClick(&slider, LowerKey());
+    Turn(-HigherNotch());
     EXPECT_EQ(changes.take(), 0);
     QTest::keyClick(&slider, Qt::Key_A);
     EXPECT_EQ(changes.take(), 0);
+    EXPECT_EQ(slider.SliderValue(), 0.0F);
+    // The same holds at 1. Setting the value raises Change by itself, so that is taken first.
+    slider.SetSliderValue(1.0F);
+    changes.take();
+    QTest::keyClick(&slider, Qt::Key_End);
+    QTest::keyClick(&slider, HigherKey());
+    Turn(HigherNotch());
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_EQ(slider.SliderValue(), 1.0F);
 }
 
 TEST_F(SliderControl, VerticallyTheThumbGoesWhereKeyAndWheelPoint) {
@@ -237,6 +291,29 @@
     QTest::keyClick(&slider, Qt::Key_Down);
     Turn(-120);
     EXPECT_FLOAT_EQ(slider.SliderValue(), 0.51F);
+    // Each case below starts from 0.5 with Timer1 idle and no Change counted, so what it finds
+    // afterwards is its own doing.
+    auto start = [&] {
+        slider.SetSliderValue(0.5F);
+        Settle(slider, "Timer1");
+        changes.take();
+    };
+    auto expect = [&](float value) {
+        EXPECT_FLOAT_EQ(slider.SliderValue(), value);
+        EXPECT_EQ(changes.take(), 1);
+        EXPECT_TRUE(Pending(slider, "Timer1"));
+        start();
+    };
+    start();
+    Turn(120), expect(0.49F);
+    Turn(-240), expect(0.52F);
+    Turn(120, Qt::ShiftModifier), expect(0.4F);
+    Turn(-120, Qt::ControlModifier), expect(0.6F);
+    QTest::keyClick(&slider, Qt::Key_Up, Qt::ShiftModifier), expect(0.4F);
+    QTest::keyClick(&slider, Qt::Key_Down, Qt::ControlModifier), expect(0.6F);
+    QTest::keyClick(&slider, Qt::Key_PageUp), expect(0.4F);
+    QTest::keyClick(&slider, Qt::Key_PageDown), expect(0.6F);
+    QTest::keyClick(&slider, Qt::Key_End), expect(1.0F);
     QTest::keyClick(&slider, Qt::Key_Home);
     EXPECT_EQ(slider.SliderValue(), 0.0F);
 }
@@ -247,13 +324,13 @@
     EXPECT_FLOAT_EQ(slider.SliderValue(), 0.01F);
 }
 
-TEST_F(SliderControl, AFineStepStillHasAUsefulPage) {
-    // One key press moves one 0.0001 step, but Page Up moves 0.1 rather than ten such steps.
+TEST_P(SliderEitherWay, AFineStepStillHasAUsefulPage) {
+    // One key press moves one 0.0001 step, but a page key moves 0.1 rather than ten such steps.
     slider.SetSliderValueQuantized(0.0001F);
-    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, HigherKey());
     EXPECT_FLOAT_EQ(slider.SliderValue(), 0.0001F);
     QTest::keyClick(&slider, Qt::Key_Home);
-    QTest::keyClick(&slider, Qt::Key_PageUp);
+    QTest::keyClick(&slider, HigherPageKey());
     EXPECT_FLOAT_EQ(slider.SliderValue(), 0.1F);
 }
 
